Two cases of tst_SimHost, destructionUnplugs and leavesOtherControllerPlugged, lose their hosts when a check fails before the delete. The leaked host's controller can then stay plugged into the process-wide controller manager, and whatever runs next inherits it. Hosts in these two cases should be destroyed however the case ends, and a case should fail at once if it starts with a controller still plugged in or the link still up. Destroying the later of two hosts first should also be covered: it must leave no link, and destroying the earlier host afterwards must not change that.

destructionUnplugs and leavesOtherControllerPlugged create their hosts with a plain new and destroy them with a plain delete further down. Between the two stand QVERIFY and QCOMPARE, which return from the test function when they fail. Any such failure therefore skips the delete and leaks the SimHost. A leaked host is more than lost memory, because a SimHost plugs its controller into the host's controller manager when it is made and unplugs it only in its destructor. The manager is shared by the whole process, so it outlives the case.

Take destructionUnplugs with a failing QVERIFY(serviceConnected()) right after a successful host->start(). Under the present lines the function returns, the host is never deleted, and manager->link() still points at its controller. The next SimHost then finds that controller in place and probably logs "SimHost: replaces the controller plugged in before", a message that belongs to another case. With a std::unique_ptr holding the host, the same failure destroys it on return, and manager->link() is nullptr before the next case begins.

leavesOtherControllerPlugged has the same weakness twice over. If QVERIFY(second->start()) fails today, both hosts leak and the link stays on second's controller. With both held by std::unique_ptr, they are destroyed in reverse order of declaration, so second goes first and first follows. On a passing run nothing moves: first.reset() and second.reset() stand exactly where the deletes stand, and so does host.reset() in destructionUnplugs, so the checks after them still look at the same moments.

I consider a cleanup slot that calls setLink(nullptr) on the manager, and I decide against it. It would empty the manager, but the leaked host and its controller would live on, and a test helper would be doing the unplugging that SimHost itself is responsible for. Hosts on the stack are no substitute either, because both cases have to destroy a host in the middle and look at the manager afterwards. Ownership by std::unique_ptr allows that and covers the early return as well. It needs only the <memory> header.

The early return in destructionUnplugs deserves a closer look, because a lambda there captures locals by reference and runs on rcDisconnected. The host is declared before the spy, the QPointer, the flag and the listener, and both checks that can return early while it is alive stand before all of those. On such a return the listener is not connected yet, so the host's later disconnect cannot call a lambda whose references are dead. On the normal path host.reset() runs while they are all alive, and aliveAtDisconnect is still set during the disconnect.

Reverse destruction now matters in its own right, and leavesOtherControllerPlugged exercises only the other order, first and then second. I therefore add a case, unplugsInReverseOrder, that starts both hosts and destroys second while its controller is the one plugged in. The link must then be nullptr, isLinkUp() false and the service disconnected, because SimHost keeps only its own controller and has no record of the one it replaced. Destroying first afterwards must leave the link at nullptr.

init presently clears two data-tree entries but takes the state of the manager for granted. I make it check that link() is nullptr and isLinkUp() is false before it clears them. If a future case forgets its host again, the next case stops in init with a failure that names the actual cause, instead of running on top of a foreign controller. Before the first case the manager's link is a default QPointer and its up flag starts as false, so the check should hold there too, provided nothing else in the process plugs in a controller at start-up.

What the tests pin down is thus the empty manager at the start of a case and the outcome of both destruction orders. The leak on a failing check cannot be shown by a passing test, since it needs a failure to occur. The existing expectations, including all three ignored warnings and their texts, stay as they are, and the new case expects only the replacement warning.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Counted through callsOf; in these cases each successful start adds one such call.
@@ -52,11 +54,17 @@
     void refusesUnknownModel();
     void destructionUnplugs();
     void leavesOtherControllerPlugged();
+    void unplugsInReverseOrder();
 };
 
-// The host's data tree is process-wide; every case must fill it itself.
+// The host's data tree is process-wide; every case must fill it itself. So is the controller
+// manager: a host left over from the case before would still be plugged into it.
 void tst_SimHost::init()
 {
+    const mirel::ControllerManager *manager = mirel::ManagerHelper::instance()->controllerManager();
+    QCOMPARE(manager->link(), nullptr);
+    QVERIFY(!manager->isLinkUp());
+
     nabu::m(QStringLiteral("mirel.setting.robot"))->set(this, QVariant());
     nabu::m(QStringLiteral("mirel.r.robot_template"))->set(this, QVariant());
 }
@@ -147,8 +155,9 @@
 
 void tst_SimHost::destructionUnplugs()
 {
-    // Made on the heap so it can be deleted in the middle of the case.
-    auto *host = new support::SimHost;
+    // Made on the heap so it can be deleted in the middle of the case; owned, so that it is also
+    // unplugged when a check before that fails.
+    auto host = std::make_unique<support::SimHost>();
     mirel::ControllerManager *manager = host->manager();
     QVERIFY(host->start());
     QVERIFY(serviceConnected());
@@ -159,7 +168,7 @@
     QObject listener;
     connect(manager, &mirel::ControllerManager::rcDisconnected, &listener,
             [&] { aliveAtDisconnect = !controller.isNull(); });
-    delete host;
+    host.reset();
     QVERIFY(controller.isNull());
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(aliveAtDisconnect);
@@ -173,10 +182,10 @@
 {
     // The second host takes over the manager with a warning, and the first can then no longer
     // start. Deleting the first leaves the second plugged in; deleting the second leaves no link.
-    auto *first = new support::SimHost;
+    auto first = std::make_unique<support::SimHost>();
     QVERIFY(first->start());
     QTest::ignoreMessage(QtWarningMsg, "SimHost: replaces the controller plugged in before");
-    auto *second = new support::SimHost;
+    auto second = std::make_unique<support::SimHost>();
     QCOMPARE(second->manager()->link(), second->controller());
     // Plugging in the second controller drops the service connection the first had made.
     QVERIFY(!serviceConnected());
@@ -186,13 +195,32 @@
     QCOMPARE(second->manager()->link(), second->controller());
 
     QVERIFY(second->start());
-    delete first;
+    first.reset();
     QCOMPARE(second->manager()->link(), second->controller());
     QVERIFY(second->isConnected());
-    delete second;
+    second.reset();
     QCOMPARE(mirel::ManagerHelper::instance()->controllerManager()->link(), nullptr);
 }
 
+void tst_SimHost::unplugsInReverseOrder()
+{
+    // The order in which a case that ends early drops its hosts: the later one goes first, and
+    // the controller it replaced is not plugged in again.
+    auto first = std::make_unique<support::SimHost>();
+    mirel::ControllerManager *manager = first->manager();
+    QVERIFY(first->start());
+    QTest::ignoreMessage(QtWarningMsg, "SimHost: replaces the controller plugged in before");
+    auto second = std::make_unique<support::SimHost>();
+    QVERIFY(second->start());
+
+    second.reset();
+    QCOMPARE(manager->link(), nullptr);
+    QVERIFY(!manager->isLinkUp());
+    QVERIFY(!serviceConnected());
+    first.reset();
+    QCOMPARE(manager->link(), nullptr);
+}
+
 SUPPORT_GUI_TEST_MAIN(tst_SimHost)
 
 #include "tst_simhost.moc"
